The help window's text is hard to read and maintain in its source. `HelpArea_Open` assembles it at run time from many small appends, with line breaks appended as separate statements, so nobody can see the finished text or its blank lines at a glance. Changing a sentence or moving a paragraph means editing code instead of prose. The handler also looks up by name the very text area it is handed. The help text should be readable in one piece, as fixed data beside the window's other constants. What the user sees must stay exactly the same, character for character.

`HelpArea_Open` does one thing: it puts a fixed text into the text area when that area opens. It takes more than twenty lines to do so. It fetches `EndOfLine()` into `lineEnd`, starts a `std::string`, and then alternates between appending a sentence and appending one or two line endings. Nothing in the text depends on the state of the window or on any input, so all of this is string assembly for a value that is known when the file is compiled.

The cost falls on whoever edits the help. To find out whether two sentences share a paragraph, a reader has to check whether a `text += lineEnd` stands between them, and whether it appends one ending or two. A forgotten append silently glues two lines together. The window already keeps its controls in a constant table above the member functions, and the help text is the same kind of content, so it belongs there as well.

I therefore want a single `constexpr char` array, `kHelpText`, made of adjacent string literals. Each displayed line but the last ends in `"\n"`, and a literal holding just `"\n"` is the blank line between two paragraphs. The opening paragraph is long, so it stays split over three literals, and the first two of them carry no `"\n"` because they continue the same line. The comment about the four-space indent of the example lines moves along with those lines.

The one point that needs care is the line ending, because the present code asks the toolkit for it. The `TextArea` header states that every line ending, whether CR LF, LF or CR, comes back from `Text()` as one carriage return. The text area therefore already accepts `"\n"` on any platform, and fetching `EndOfLine()` first gains nothing. Take the break after "as in this example:". Today the handler appends `lineEnd + lineEnd`, which is `"\n\n"` if the platform's ending is LF and `"\r\n\r\n"` if it is CR LF. Both read back as `"\r\r"`. With the constant the area receives `"\n\n"`, which also reads back as `"\r\r"`.

A single break works the same way. After "One space between gene and alleles." the present code appends one `lineEnd`, and the constant has one `"\n"` before "One slash between alleles.", so both forms read back with a single `"\r"` there. The last sentence, about the Cross button, has no ending after it today, and its literal must not gain one, since that would add an empty line at the bottom of the area.

I considered a vector of lines with a loop that joins them using `EndOfLine()`. That would make the text readable too, but it needs a joining step whose result the text area normalises anyway, and the long first paragraph would have to be either one very long entry or a concatenation inside a list, where a missing comma is easy to overlook. Passing the constant through `ReplaceLineEndings` has the same drawback of converting something that is converted again. A plain literal leaves the handler with a single call.

The handler also ignores its parameter and goes through `HelpArea()`, which finds the control by the name "HelpArea" and casts it. The event binding passes the control that raised Open, and in this window that is the same text area, so `area.SetText(kHelpText)` reaches the same object without the lookup. The accessor itself stays, because the tests use it. With the assembly gone, nothing here names `std::string` or calls a function from `toolkit/Text.h`, so both includes can go, and the comment at the top of the file has to stop saying that the paragraphs are joined by the toolkit's line ending.

The wording must not move at all, and that includes the spelling "formattted" and the uneven spacing inside the two example lines, because correcting either would change what the user sees. A test should pin the whole of `HelpArea().Text()` against the expected text, including the blank lines and the absence of a trailing ending. The help window's tests already compare the full text in this way, so they should catch a dropped space where two literals meet or a missing `"\n"`, and I see no need for a new case.

@@ -1,17 +1,15 @@
 /*
  * Builds the help window from two constant tables: Layout applies the window settings and
  * CreateControls builds the controls. When its read-only, styled text area opens, it is filled
- * with fixed help text whose paragraphs are joined by the toolkit's line ending. The OK button is
+ * with the fixed text of kHelpText, which breaks its lines with "\n". The OK button is
  * both default and cancel, and it only hides the window, so the open instance stays for the next
  * Instance call to find.
  */
 #include "windows/HelpWindow.h"
 
-#include <string>
 #include <vector>
 
 #include "toolkit/Application.h"
-#include "toolkit/Text.h"
 
 namespace {
 
@@ -73,6 +71,26 @@
      .events = {OnAction(&HelpWindow::OK_Button_Action)}},
 };
 
+// Each "\n" ends a line of the help, and one on its own leaves the blank line between paragraphs.
+// The text area takes any line ending, so the text needs no conversion to the platform's.
+constexpr char kHelpText[] =
+    "This software calculates possible pup genotypes and their probabilities from parent genotypes. "
+    "To enter parent genotypes, click the Edit or Paste buttons at the top. "
+    "Genotypes can be formattted using a spreadsheet or text editor as in this example:\n"
+    "\n"
+    // The two example lines are indented by four spaces so they stand apart from the prose, one
+    // line for each parent.
+    "    Gene1 a/b   Gene2 Y/+   Gene3 0/0   Gene4 w/flox\n"
+    "    Gene1 c/d   Gene2 X/-    Gene3 0/+  Gene4 w/w\n"
+    "\n"
+    "One line per parent and one column (tab) per gene.\n"
+    "One space between gene and alleles.\n"
+    "One slash between alleles.\n"
+    "\n"
+    "Select from each popup menu one allele to show on the left side in results.\n"
+    "\n"
+    "Click the Cross button at the bottom to display and copy results to the Clipboard.";
+
 }  // namespace
 
 HelpWindow& HelpWindow::Instance() { return ImplicitInstance<HelpWindow>(); }
@@ -86,31 +104,7 @@
 TextArea& HelpWindow::HelpArea() const { return ControlAs<TextArea>("HelpArea"); }
 PushButton& HelpWindow::OK_Button() const { return ControlAs<PushButton>("OK_Button"); }
 
-void HelpWindow::HelpArea_Open(TextArea& /*area*/) {
-  // Taken once so every break uses the same line ending; a break between paragraphs is two of them
-  // in a row.
-  const std::string lineEnd = EndOfLine();
-  std::string text = "This software calculates possible pup genotypes and their probabilities from parent genotypes. ";
-  text += "To enter parent genotypes, click the Edit or Paste buttons at the top. ";
-  text += "Genotypes can be formattted using a spreadsheet or text editor as in this example:";
-  text += lineEnd + lineEnd;
-  // The two example lines are indented by four spaces so they stand apart from the prose, one line
-  // for each parent.
-  text += "    Gene1 a/b   Gene2 Y/+   Gene3 0/0   Gene4 w/flox";
-  text += lineEnd;
-  text += "    Gene1 c/d   Gene2 X/-    Gene3 0/+  Gene4 w/w";
-  text += lineEnd + lineEnd;
-  text += "One line per parent and one column (tab) per gene.";
-  text += lineEnd;
-  text += "One space between gene and alleles.";
-  text += lineEnd;
-  text += "One slash between alleles.";
-  text += lineEnd + lineEnd;
-  text += "Select from each popup menu one allele to show on the left side in results.";
-  text += lineEnd + lineEnd;
-  text += "Click the Cross button at the bottom to display and copy results to the Clipboard.";
-  HelpArea().SetText(text);
-}
+void HelpWindow::HelpArea_Open(TextArea& area) { area.SetText(kHelpText); }
 
 // Hiding rather than closing keeps this instance, so the next Help shows the same window again.
 void HelpWindow::OK_Button_Action(PushButton& /*button*/) { Hide(); }
